The tests for the save reminder and the exit question stop short of how a session really finishes. Saving a delete is checked only when "Y" and the right file name come at the first try. Nothing follows an unsaved delete through to the end of the program, and nothing asks the exit question a second time after "N". Please cover these three sessions: a save reached after refused answers and a refused name, an unsaved delete followed by a normal exit, and an exit confirmed after first being declined. The program's behaviour and the existing checks stay as they are.

The file covers two short dialogues: the reminder that follows a confirmed delete, and the question that follows choice 5 in the menu. Most existing cases take one step into a dialogue and then look at the screen, and the reminder cases look at the file too. That pins the single answers well, but an operator's session chains those answers, and a mistake in state carried from one answer to the next would show only in a chain.

The clearest gap is in the saving case. YesWritesTheTableWithoutTheDeletedListing types "Y" and then "ESTATE", finds the menu, and compares the file with the sample minus its first line. Both answers are right at the first try. The comment above the preceding test says that other answers are asked again and that "Y" goes on into the save request, so a save that comes after several refusals is a legitimate path. I want a case that takes that path and ends with the file written.

The new case answers "", "y", "YES", "Y", "estate" and "ESTATE". The first three are refused by the reminder, "Y" opens the save request, "estate" is refused as a name, and "ESTATE" writes the file. The expected outcome is the one that the direct "Y", "ESTATE" session already has: run returns false because the keys run out, the screen is kMenu, and the file lacks its first line. The current checks would still pass if the refusals somehow spoiled the later write, and the new one would not.

Two cases now need the same expected file, so the substr expression moves into sampleWithoutFirstListing. Its arithmetic is the present one: for contents such as "A\r\nB" both forms give "B". If the sample were missing and sampleFile returned an empty string, find would give npos, adding 2 would wrap to 1, and substr would throw std::out_of_range. That is also what the present expression does, and a loud failure is right for a missing fixture, so I add no handling for it.

The second gap concerns "N". The comment on that test says the delete stays in memory only, and the test compares the file with sampleFile(). It probably stops at the menu, so it says nothing about what ending the program does to the unsaved change. I add a session that answers "N", then "5", then "Y". It expects run to return true, the exit status to be 0 and the file to equal sampleFile(). An implementation that quietly wrote the table on its way out would pass today and fail here.

In that session I deliberately leave the screen alone. What it has to pin is that the program ends normally and that the file is untouched, while the wording under the menu belongs to the ExitQuestion tests. The existing exit cases start straight from the title screens, and I would rather not tie the reminder test to text that they already own.

The third gap is in NReturnsToTheMenu. It types "5" and "N" and checks that the menu is back with its colours, but it never uses that menu. The new case types "5", "N", "5", "Y" and expects the program to end with status 0. Its final screen should be exactly the one that a plain "5", "Y" leaves, because the menu after "N" is already checked to be the same in text and in colours. Comparing the whole screen also catches leftovers from the first time the question was asked.

That comparison needs the block of expected rows and colours that EveryAnswerButNEnds writes out inside its loop. Copying it would leave two versions of the question's text to keep in step, so I move it into exitScreenIs, which takes the console and the typed answer. It returns the ::testing::AssertionResult of screenIs, so a mismatch still reports whatever screenIs reports, and the loop keeps its bracketed answer in the failure message. The return type needs the leading ::, because the file's own namespace also ends in testing. The loop's answers and expectations do not change.

I considered a table of sessions that drives one generic test, but the three sessions check different things: a written file, an untouched file with a normal end, and a complete screen. Separate tests with telling names suit the file's style better. I also leave out loading the file a second time within a session, because whether that replaces or extends the table in memory still has to be checked before a test can rely on it. No new include is needed, since std::string and the gtest types are already in use here.

@@ -17,6 +17,23 @@
 // The sample file loaded, the first MORVANE listing found and its delete confirmed with Enter.
 std::vector<Key> deleteFirstMorvane() {
   return passTitles() + answers({"1", "ESTATE", "4", "MORVANE", "N", "2", ""});
+}
+
+// The sample file as that delete leaves it once saved: the first line, its listing, is gone.
+std::string sampleWithoutFirstListing() {
+  const std::string sample = sampleFile();
+  return sample.substr(sample.find("\r\n") + 2);
+}
+
+// Compares the screen with the one left when `answer` to the exit question ends the program.
+::testing::AssertionResult exitScreenIs(const TextConsole& console, const std::string& answer) {
+  return screenIs(console,
+                  kMenuRows + menuChoiceRow("5") +
+                      " Are you sure you want to exit  program?\n"
+                      " If so 'Y' = YES, 'N' = NO.\n"
+                      "? " +
+                      answer,
+                  kMenuColourRows + menuChoiceColours("5") + "F");
 }
 
 // Other answers are asked again with only the "? ": the first answer row yellow, later ones
@@ -43,8 +60,16 @@
   run.writeFile("ESTATE", sampleFile());
   EXPECT_FALSE(run.run(deleteFirstMorvane() + answers({"Y", "ESTATE"})));
   EXPECT_TRUE(screenIs(run.console(), kMenu));
-  const std::string sample = sampleFile();
-  EXPECT_EQ(run.readFile("ESTATE"), sample.substr(sample.find("\r\n") + 2));
+  EXPECT_EQ(run.readFile("ESTATE"), sampleWithoutFirstListing());
+}
+
+// Refused answers and a refused name only delay the save: the right name still writes the file.
+TEST(Reminder, SavesAfterRefusedAnswersAndName) {
+  ProgramRun run;
+  run.writeFile("ESTATE", sampleFile());
+  EXPECT_FALSE(run.run(deleteFirstMorvane() + answers({"", "y", "YES", "Y", "estate", "ESTATE"})));
+  EXPECT_TRUE(screenIs(run.console(), kMenu));
+  EXPECT_EQ(run.readFile("ESTATE"), sampleWithoutFirstListing());
 }
 
 // "N" leaves the delete in memory only: the file still holds the listing.
@@ -56,20 +81,22 @@
   EXPECT_EQ(run.readFile("ESTATE"), sampleFile());
 }
 
+// Ending the program does not write the delete that "N" left unsaved.
+TEST(Reminder, EndingAfterNoLeavesTheFileAsItWas) {
+  ProgramRun run;
+  run.writeFile("ESTATE", sampleFile());
+  EXPECT_TRUE(run.run(deleteFirstMorvane() + answers({"N", "5", "Y"})));
+  EXPECT_EQ(run.exitStatus(), 0);
+  EXPECT_EQ(run.readFile("ESTATE"), sampleFile());
+}
+
 // Only "N" returns to the menu; anything else ends the program with the screen left as it is.
 TEST(ExitQuestion, EveryAnswerButNEnds) {
   for (const char* answer : {"Y", "n", "", "NO", "y"}) {
     ProgramRun run;
     EXPECT_TRUE(run.run(passTitles() + answers({"5", answer}))) << "[" << answer << "]";
     EXPECT_EQ(run.exitStatus(), 0);
-    EXPECT_TRUE(screenIs(run.console(),
-                         kMenuRows + menuChoiceRow("5") +
-                             " Are you sure you want to exit  program?\n"
-                             " If so 'Y' = YES, 'N' = NO.\n"
-                             "? " +
-                             answer,
-                         kMenuColourRows + menuChoiceColours("5") + "F"))
-        << "[" << answer << "]";
+    EXPECT_TRUE(exitScreenIs(run.console(), answer)) << "[" << answer << "]";
   }
 }
 
@@ -79,5 +106,13 @@
   EXPECT_TRUE(screenIs(run.console(), kMenu, kMenuColours));
 }
 
+// The menu that "N" returns to asks the question afresh, and "Y" then ends the program.
+TEST(ExitQuestion, AskedAgainAfterNStillEnds) {
+  ProgramRun run;
+  EXPECT_TRUE(run.run(passTitles() + answers({"5", "N", "5", "Y"})));
+  EXPECT_EQ(run.exitStatus(), 0);
+  EXPECT_TRUE(exitScreenIs(run.console(), "Y"));
+}
+
 }  // namespace
 }  // namespace domuscan::testing
